ClipLine goes wrong when a very long line has its second end close to the rectangle. A horizontal line from x = -1e18 to x = 20, cut to a rectangle spanning 0 to 10, comes back still ending at 20. If the line stops at x = -50, short of the rectangle, a segment comes back instead of nullopt. The same lines given in the opposite direction are handled correctly. The result should not depend on which end is far away, and whatever is returned must lie inside the rectangle, because callers draw it without checking again.

ClipLine keeps two cuts, t0 and t1, and ClipEdge narrows them edge by edge. Each cut carries its position only as the line parameter t, computed as q / p, where q is the distance from the line's start to the edge. Except at an edge parallel to the line, where the sign of q decides, all the decisions follow from t: whether an edge removes the line, whether it replaces an earlier cut, and finally whether an end has to move, through t1.t < 1 and t0.t > 0.

The weakness is that t is measured from the start alone. Near the start t is small, and a double represents small values very finely. Near the end t is close to 1, where the spacing of doubles is about 1e-16. On a line 1e18 long, that spacing corresponds to roughly a hundred units, so every edge of a small rectangle near the second end gets the same t. The comparisons then see equal values and keep whatever was there before.

Take the line from (-1e18, 5) to (20, 5) and the rectangle {0, 0, 10, 10}. Here dx rounds to 1e18. The x_min edge gives t = 1, which is not greater than t1.t but is greater than 0, so it becomes t0. The x_max edge has q = 10 + 1e18, which also rounds to 1e18, so its t is 1 as well. That is not less than t1.t, so the edge is ignored. Since t1.t < 1 is false, the second end stays at x = 20, ten units outside.

With the second end at (-50, 5) the whole line lies left of the rectangle, yet t for x_min is again exactly 1. The test t > t1.t fails, the line is kept, and the result runs from x = 0 back to x = -50. The correct answer is nullopt. In the opposite direction, from (20, 5) to (-1e18, 5), the two parameters are 1e-17 and 2e-17, which are easy to tell apart, so that call is correct today.

I therefore want each cut to hold its position twice: t from the start, and u from the end. Mathematically u is 1 - t, but computing it that way would bring the rounding straight back. Instead I compute it from the distance between the line's second end and the edge, divided by the same p. For the x_max edge above that gives 10 / 1e18, or 1e-17, while the x_min edge gives 2e-17. The order is then clear, and the second end moves to x = 10.

A small Before function decides the order of two cuts. When both lie in the first half of the line it compares t, exactly as today. Otherwise it compares u with the direction reversed. The initial cuts become {0, 1} and {1, 0}, and the final check on the second end becomes t1.u > 0. The check on the first end can stay on t, because that is the accurate measure at the start.

Having the distances of both ends also gives a better way to discard a line. The sign of a floating-point subtraction is right at any magnitude, even if the difference itself rounds or overflows. So if both ends are outside the same edge, ClipEdge returns false, and if both are inside or on it, the edge has nothing to cut. For the line ending at x = -50, the distances to x_min are -1e18 and -50, both negative, and ClipLine returns nullopt without any division. The separate p == 0 case disappears too: a line parallel to an edge has equal distances at both ends, so it always leaves through one of these two returns.

I considered changing to a different clipping algorithm, or swapping the ends so that the nearer one always comes first. Swapping would need the result swapped back, and the rectangle can be near the second end for x edges while other edges are crossed elsewhere. The header describes ClipLine as Liang-Barsky, and two measures per cut keep it that, with the same four edges in the same order.

The second part is the guarantee about the result. MoveEnd sets the coordinate on the cutting edge exactly, but the other coordinate is worked out along the line and is rounded. Halfway along a line of this length, u is no finer than t, so the extra measure does not help there, and a rounded coordinate can land past one of the other edges. I hold all four coordinates to the rectangle just before returning. This does not make such a point more accurate, but it does keep it inside. std::clamp needs x_min <= x_max and y_min <= y_max, which the header already requires, and it comes from algorithm.

Ordinary lines should keep their results. When an end lies exactly on an edge, its distance is 0 and counts as inside, as q >= 0 does now for a parallel line. A line that only touches a corner gets equal quotients from both edges when the differences are exact, and Before treats equal cuts as unordered, so the touching point is still returned. Lines whose dx or dy overflows are still halved first and go through the same walk, so they benefit as well.

Tests should pin down the two examples above: (0, 5) to (10, 5) for the line ending at 20, and nullopt for the one ending at -50. The same pair with x and y exchanged would cover the y edges, and each line reversed should give the same points in the opposite order. A diagonal from (-1e18, -1e18) to (1e18, 1e18) against {0, 5, 10, 10} is a good check that every returned coordinate stays within bounds, without fixing the exact points. Finally, a corner touch at small coordinates guards the case where two cuts are equal.

@@ -1,36 +1,54 @@
 #include "geometry/line_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
 namespace {
 
-// Where one end of the segment is cut: the line parameter t, and the edge
-// that cut it (the coordinate on that edge is set exactly, since x1 + t * dx
-// loses the edge's value when the ends are far larger than the rectangle).
+// Where one end of the segment is cut: the line parameter t, the same place
+// measured back from the line's end (u is 1 - t, but worked out on its own, as
+// the subtraction would lose it near the end), and the edge that cut it (the
+// coordinate on that edge is set exactly, since x1 + t * dx loses the edge's
+// value when the ends are far larger than the rectangle).
 struct Cut {
   double t;
+  double u;
   bool on_x_edge = false;
   bool on_y_edge = false;
   double edge = 0;
 };
 
+// Whether a comes before b on the line. In the first half t tells them apart,
+// past it u does: near the end of a huge line every t rounds to 1, while u is
+// as fine there as t is near the start.
+bool Before(const Cut& a, const Cut& b) {
+  if (a.t <= 0.5 && b.t <= 0.5)
+    return a.t < b.t;
+  return a.u > b.u;
+}
+
 // One edge of the Liang-Barsky walk: narrows [t0, t1] to the side of the
-// edge where p * t <= q holds; false when nothing is left.
-bool ClipEdge(double p, double q, bool x_edge, double edge, Cut& t0, Cut& t1) {
-  if (p == 0)
-    return q >= 0;
-  const double t = q / p;
-  Cut cut{t, x_edge, !x_edge, edge};
-  if (p < 0) {
-    if (t > t1.t)
+// edge where p * t <= q1 holds; false when nothing is left. q1 and q2 are how
+// far inside the edge the line's start and end are, negative when outside.
+// Their signs are right at any magnitude, so they settle whether the edge is
+// crossed at all.
+bool ClipEdge(double p, double q1, double q2, bool x_edge, double edge, Cut& t0, Cut& t1) {
+  if (q1 < 0 && q2 < 0)
+    return false;
+  if (q1 >= 0 && q2 >= 0)
+    return true;
+  // The ends are on different sides, so p is not 0.
+  const Cut cut{q1 / p, -q2 / p, x_edge, !x_edge, edge};
+  if (q1 < 0) {
+    if (Before(t1, cut))
       return false;
-    if (t > t0.t)
+    if (Before(t0, cut))
       t0 = cut;
   } else {
-    if (t < t0.t)
+    if (Before(cut, t0))
       return false;
-    if (t < t1.t)
+    if (Before(cut, t1))
       t1 = cut;
   }
   return true;
@@ -38,6 +56,14 @@
 
 Segment Scaled(const Segment& s, double f) {
   return {s.x1 * f, s.y1 * f, s.x2 * f, s.y2 * f};
+}
+
+// The segment with every coordinate held to the rectangle: a moved end is set
+// exactly on the edge that cut it, but its other coordinate is rounded and can
+// land past one of the other edges.
+Segment HeldInside(const Segment& s, const ClipRect& r) {
+  return {std::clamp(s.x1, r.x_min, r.x_max), std::clamp(s.y1, r.y_min, r.y_max),
+          std::clamp(s.x2, r.x_min, r.x_max), std::clamp(s.y2, r.y_min, r.y_max)};
 }
 
 // run * rise / step without overflow where the slope is finite, and without
@@ -87,19 +113,19 @@
       clipped = Scaled(*clipped, 2);
     return clipped;
   }
-  Cut t0{0};
-  Cut t1{1};
-  if (!ClipEdge(-dx, line.x1 - rect.x_min, true, rect.x_min, t0, t1) ||
-      !ClipEdge(dx, rect.x_max - line.x1, true, rect.x_max, t0, t1) ||
-      !ClipEdge(-dy, line.y1 - rect.y_min, false, rect.y_min, t0, t1) ||
-      !ClipEdge(dy, rect.y_max - line.y1, false, rect.y_max, t0, t1))
+  Cut t0{0, 1};
+  Cut t1{1, 0};
+  if (!ClipEdge(-dx, line.x1 - rect.x_min, line.x2 - rect.x_min, true, rect.x_min, t0, t1) ||
+      !ClipEdge(dx, rect.x_max - line.x1, rect.x_max - line.x2, true, rect.x_max, t0, t1) ||
+      !ClipEdge(-dy, line.y1 - rect.y_min, line.y2 - rect.y_min, false, rect.y_min, t0, t1) ||
+      !ClipEdge(dy, rect.y_max - line.y1, rect.y_max - line.y2, false, rect.y_max, t0, t1))
     return std::nullopt;
   Segment clipped = line;
-  if (t1.t < 1)
+  if (t1.u > 0)
     MoveEnd(line, t1, clipped.x2, clipped.y2);
   if (t0.t > 0)
     MoveEnd(line, t0, clipped.x1, clipped.y1);
-  return clipped;
+  return HeldInside(clipped, rect);
 }
 
 }  // namespace tw
